The transport bar tests leave gaps in what they promise. The frame steps are pressed only three seconds into a ten-second project, so nothing checks that a press at either end leaves the playhead where it is. The play and auto-key buttons are meant to follow the model whoever changes it, yet auto-key is switched only by pressing the button, and playback is never stopped from outside the bar. No check moves the playhead during playback. Please cover these cases, and check the buttons' appearance consistently after each change, without losing any existing check.

The command test drives three buttons from a table, and each row seeks to `start`, three seconds into a ten-second project. The comment above the table says why: there is room for a frame either way, so neither step meets an end of the timeline. That keeps the rows simple, but it leaves out the place where a frame step is most likely to go wrong. A step that ran below zero or past the project would pass the test as it stands.

The second test promises more than it checks. Its name says that play and auto-key follow the model whoever changes it, and for play it does call `play()` on the model. The way back, though, is only ever `play.click()`, so a button that missed a pause coming from a key or a menu would go unnoticed. For auto-key both changes are `key.click()`, which means a button that updated itself in its own click handler and ignored the model's signal would pass.

The checks on the buttons are also uneven. The play button's icon is compared at the beginning but its label is not, and after the click the label is compared but the icon is not. A bar that switched the label back and left `pause.fill` in place would be accepted. Adding more changes of the flag in the same style would mean repeating these expectations each time, with the same chance of forgetting half of them.

So I put the expected appearance into two small helpers, `expectPlayButton` and `expectAutoKeyButton`. The first compares the icon and the label for a playing or a stopped model. The second compares the icon, the label, the role and the hint text for the flag on or off. Every comparison that the test makes today is still made, with the same strings, and the play button now has both of its properties compared every time.

A helper has one cost: a failure is reported at the line inside the helper and not at the step that caused it. I therefore pass a short description of the preceding change and hand it to `SCOPED_TRACE`, which this file already uses in its table loop. A failure then says that it came after a `seek()` during playback, for instance. The hint must be read anew on each call because its text changes with the flag, and the helper does that, so the local `hint` lambda is no longer needed.

For the ends of the timeline I prefer two more table rows to a separate test. The loop already makes a new document per row, presses the button and compares the noted command, the playhead and the playing flag, which is exactly what a press at an end needs. The only thing missing is a starting position per row, so `Case` gains `playheadBefore`, and the loop seeks there instead of to the shared `start`.

In numbers, `kFrame` is 23,520,000 flicks and stands for a thirtieth of a second, so ten seconds are 7,056,000,000 flicks. The present step-back row starts at 2,116,800,000 and expects 2,093,280,000, and it keeps those values. The new step-back row starts at 0 and expects 0. The new step-forward row starts at 7,055,999,999, where one more frame would reach 7,079,519,999, and it expects the playhead to remain at 7,055,999,999.

That upper value is the duration minus one flick, because the transport's `seek` is documented to move the playhead into 0 to duration minus 1 without snapping to frames. The interface does not spell out the same limit for `step`. It probably goes through the same clamping, and a playhead outside the project would make no sense anyway. I also assert the playhead right after the seek, so that a row whose starting position was itself moved fails there and does not look like a wrong step.

Two of the documented ways in which playback can end without the button are `pause()`, and `seek()`, which stops playback before moving. I start playback on the model before each of them and expect the play button to return to its stopped look. Before the seek I also check that the button shows the pause icon again, so the final check cannot pass merely because the button never changed. Both calls come before the event lists are compared. The command list must still hold a single entry, which is sound because the table loop already shows that a `seek` on the model notes no command, and a pause made on the model should note none either.

For auto-key I keep the two presses and add a check that the model's flag is off after the second one. Then I call `setAutoKey` on the model in both directions. These calls go after the comparison of the `view.changed` events on purpose: whether the model or the bar notes that event is not something this test should decide, and placing them earlier could add entries to a list that is compared as a whole.

The last gap is the moving playhead. While a project plays, the clock text and the scrubber must follow it and the play button must keep showing the pause icon. The kit's `setPlayhead` suits this, since it moves the playhead without pausing, whereas `seek` would stop playback and hide the very case I want. For each position I compare the clock text, the scrubber's current accessible value in seconds and the play button.

I choose 2.5 and 4.75 seconds because quarters and halves of a second are exact in binary. The expected texts `00:02.50` and `00:04.75` then do not depend on whether the clock truncates or rounds its hundredths. Both positions lie inside the export range of two to eight seconds, so nothing about the range end interferes. The scrubber's range is optional, so its presence is asserted before its value is read.

The comment on the table and the one on the `Case` fields have to change with the rows, since neither would be true any longer, and the opening description of the tests should mention the playhead being followed. What these tests pin down afterwards is that a step stops at either end, that both flags reach their buttons from the model as well as from a press, and that a playhead move during playback reaches both read-outs of the time. All of it uses calls the test kit and the widgets already offer, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The transport bar on its own: what each button notes and asks of the model, the play and auto-key
-// buttons following the model's flags, and the clock text's fixed column.
+// buttons following the model's flags, the clock text's fixed column, and the playhead followed.
 #include "Views/Transport/TransportBar.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,49 @@
 
 using testing::kFrame;
 
+// Checks the play button's icon and label for a playing or a stopped model; `after` names the
+// change the button has to follow.
+void expectPlayButton(const TransportBar& bar, bool playing, const char* after) {
+  SCOPED_TRACE(after);
+  const GIconButton& play = bar.playButton();
+  EXPECT_EQ(play.systemImage(), playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+  EXPECT_EQ(play.label(), playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+// Checks the auto-key button's icon, label and role, and its hint, for the flag on or off.
+void expectAutoKeyButton(const TransportBar& bar, bool on, const char* after) {
+  SCOPED_TRACE(after);
+  const GIconButton& key = bar.autoKeyButton();
+  EXPECT_EQ(key.systemImage(), on ? QStringLiteral("record.circle.fill") : QStringLiteral("record.circle"));
+  EXPECT_EQ(key.label(), on ? QStringLiteral("Stop auto-keying") : QStringLiteral("Auto-key"));
+  EXPECT_EQ(key.role(), on ? GButtonRole::danger : GButtonRole::ghost);
+  // Reads the tooltip anew at each call, because its text changes with the flag. It belongs to the
+  // holder widget, not to the button.
+  EXPECT_EQ(GTooltip::of(bar.autoKeyHolder())->text(),
+            on ? QStringLiteral("Auto-key is on: changes at the playhead add keyframes")
+               : QStringLiteral("Auto-key: changes at the playhead add keyframes"));
+}
+
 TEST(TransportBar, ButtonsNoteTheirCommandAndLeaveTheRestToTheModel) {
   struct Case {
     const char* command;
-    // A member pointer lets one loop press each button; the two fields after it hold the state
-    // expected right after the press.
+    // A member pointer lets one loop press each button; the field after it is where the playhead
+    // stands before the press, and the last two hold the state expected right after it.
     GIconButton& (TransportBar::*button)() const;
+    std::int64_t playheadBefore;
     std::int64_t playheadAfter;
     bool playingAfter;
   };
-  // Three seconds into the 10 s project leaves room for a frame either way, so neither step meets
-  // an end of the timeline.
+  // Three seconds into the 10 s project leaves room for a frame either way. The rows that begin at
+  // an end of the timeline have none on that side, so the playhead stays where it is.
   const std::int64_t start = Flicks::from(3);
+  const std::int64_t last = Flicks::from(10) - 1;
   const Case cases[] = {
-      {"nav.stepprev", &TransportBar::previousFrameButton, start - kFrame, false},
-      {"nav.stepnext", &TransportBar::nextFrameButton, start + kFrame, false},
-      {"playback.toggle", &TransportBar::playButton, start, true},
+      {"nav.stepprev", &TransportBar::previousFrameButton, start, start - kFrame, false},
+      {"nav.stepnext", &TransportBar::nextFrameButton, start, start + kFrame, false},
+      {"nav.stepprev", &TransportBar::previousFrameButton, 0, 0, false},
+      {"nav.stepnext", &TransportBar::nextFrameButton, last, last, false},
+      {"playback.toggle", &TransportBar::playButton, start, start, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -42,7 +69,8 @@
     // destroyed first.
     TransportDocument doc;
     TransportBar bar(doc.model->transport());
-    doc.model->transport().seek(start);
+    doc.model->transport().seek(c.playheadBefore);
+    ASSERT_EQ(doc.model->transport().playhead(), c.playheadBefore);
     (bar.*c.button)().click();
     // The whole list is compared, so noting the same press twice would fail too.
     EXPECT_EQ(doc.events("command.used"),
@@ -67,29 +95,28 @@
   TransportDocument doc;
   TransportBar bar(doc.model->transport());
   GIconButton& play = bar.playButton();
-  EXPECT_EQ(play.systemImage(), QStringLiteral("play.fill"));
+  expectPlayButton(bar, false, "a new bar");
   doc.model->transport().play();  // as the key map or the menu would
-  EXPECT_EQ(play.systemImage(), QStringLiteral("pause.fill"));
-  EXPECT_EQ(play.label(), QStringLiteral("Pause"));
+  expectPlayButton(bar, true, "play() on the model");
   play.click();
   EXPECT_FALSE(doc.model->transport().isPlaying());
-  EXPECT_EQ(play.label(), QStringLiteral("Play"));
+  expectPlayButton(bar, false, "a press during playback");
+  // Playback also ends without the button: by a pause, and by a seek, which stops it.
+  doc.model->transport().play();
+  doc.model->transport().pause();
+  expectPlayButton(bar, false, "pause() on the model");
+  doc.model->transport().play();
+  expectPlayButton(bar, true, "play() after the pause");
+  doc.model->transport().seek(Flicks::from(5));
+  expectPlayButton(bar, false, "seek() during playback");
 
   GIconButton& key = bar.autoKeyButton();
-  // Reads the tooltip anew at each call, because its text changes with the flag. It belongs to the
-  // holder widget, not to the button.
-  const auto hint = [&] { return GTooltip::of(bar.autoKeyHolder())->text(); };
   key.click();
   EXPECT_TRUE(doc.model->transport().autoKey());
-  EXPECT_EQ(key.systemImage(), QStringLiteral("record.circle.fill"));
-  EXPECT_EQ(key.label(), QStringLiteral("Stop auto-keying"));
-  EXPECT_EQ(key.role(), GButtonRole::danger);
-  EXPECT_EQ(hint(), QStringLiteral("Auto-key is on: changes at the playhead add keyframes"));
+  expectAutoKeyButton(bar, true, "the first press");
   key.click();
-  EXPECT_EQ(key.systemImage(), QStringLiteral("record.circle"));
-  EXPECT_EQ(key.label(), QStringLiteral("Auto-key"));
-  EXPECT_EQ(key.role(), GButtonRole::ghost);
-  EXPECT_EQ(hint(), QStringLiteral("Auto-key: changes at the playhead add keyframes"));
+  EXPECT_FALSE(doc.model->transport().autoKey());
+  expectAutoKeyButton(bar, false, "the second press");
   EXPECT_EQ(doc.events("view.changed"),
             (std::vector<std::string>{"view.changed control=auto_key value=on",
                                       "view.changed control=auto_key value=off"}));
@@ -100,6 +127,12 @@
       << "auto-key notes no command of its own";
   // The hint replaces the button's built-in label tooltip.
   EXPECT_FALSE(GTooltip::of(key)->active());
+
+  // The flag set on the model without a press; the event lists above are of the presses alone.
+  doc.model->transport().setAutoKey(true);
+  expectAutoKeyButton(bar, true, "setAutoKey(true) on the model");
+  doc.model->transport().setAutoKey(false);
+  expectAutoKeyButton(bar, false, "setAutoKey(false) on the model");
 }
 
 TEST(TransportBar, TheClockTextKeepsItsColumnWhateverTheTime) {
@@ -133,5 +166,21 @@
             PlayheadClockText::textWidth);
 }
 
+TEST(TransportBar, AMovingPlayheadReachesTheClockTextAndTheScrubber) {
+  TransportDocument doc;
+  TransportBar bar(doc.model->transport());
+  doc.model->transport().play();
+  for (const auto& [seconds, text] : {std::pair(2.5, "00:02.50"), std::pair(4.75, "00:04.75")}) {
+    SCOPED_TRACE(text);
+    // Moves the playhead alone: a seek would stop the playback.
+    testing::setPlayhead(*doc.model, Flicks::from(seconds));
+    EXPECT_EQ(bar.clockText().text(), QString::fromLatin1(text));
+    const auto range = bar.scrubber().accessibleRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->current, seconds);
+    expectPlayButton(bar, true, "a move during playback");
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
